Two gallery environments alive at the same time disturb each other's service registrations, and today this happens silently. The gallery should print a warning when an environment starts while settings are already registered, and when it ends without its own settings registered, so a broken window can be traced.

The destructor of TGalleryEnvironment unregisters IAvalanche and ISettings by interface. The comment above it says that two environments should not be alive at the same time, because the first to go takes the other's registrations with it. Nothing checks that rule. The constructor goes straight to SeedApplicationFolder, and the destructor straight to Unregister, so an overlap only shows later as a window that behaves oddly, far from its cause.

The container already offers what a check needs. IsRegistered tells the constructor whether an ISettings is present before this environment registers its own. TryResolve gives the destructor the registered instance, or null, and I can compare that with the Settings member. I look at ISettings alone, because the destructor drops both interfaces together and one finding per event is enough. I prefer qWarning to an exception: a destructor must not throw, and a developer who opens two windows side by side should still get them. Unregistering by instance would be a change of behaviour, and the container has no such call.

Take environments A and B, where B is made while A lives and A goes first. Today neither constructor nor destructor reports anything. With the checks, B's constructor warns that ISettings is already registered. If registering again replaces the earlier instance, as it probably does, A's destructor finds B's settings and warns that it removes another environment's registration. B's destructor then finds null and warns that its own is already gone. Each message carries the address of its environment, so the three can be matched. For one environment at a time, the registered instance equals Settings and no warning appears.

The resolved pointer lives only within the if statement, so it is released before Unregister runs. The calls in the destructor keep their order. A test could pin down that a single environment stays quiet and that an overlapping pair gives the warnings. It still has to be checked whether the gallery runs with Qt warnings made fatal, since an overlap would then stop it.

@@ -3,6 +3,7 @@
 #include "PriceBarTestSupport.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
 
@@ -16,6 +17,11 @@
     // made.
     TGalleryEnvironment() : Now(EncodeDateTime(2024, 3, 5, 0, 2, 0, 0))
     {
+        // Checked before anything is replaced: settings registered by now are not this
+        // environment's.
+        if (TContainer::Global().IsRegistered<ISettings>())
+            qWarning("Gallery environment %p: ISettings is already registered; is another environment still alive?",
+                     static_cast<void*>(this));
         SeedApplicationFolder();
         WriteTestOptions();
         Settings = MakeProgramSettings();
@@ -36,6 +42,14 @@
     // same time: the first to go would take the other's registrations with it.
     ~TGalleryEnvironment()
     {
+        // Says so when the registration dropped below is not this environment's own. The address
+        // tells which messages belong to the same environment.
+        if (const auto registered = TContainer::Global().TryResolve<ISettings>(); !registered)
+            qWarning("Gallery environment %p: its ISettings registration is already gone",
+                     static_cast<void*>(this));
+        else if (registered != Settings)
+            qWarning("Gallery environment %p: removes the ISettings registration of another environment",
+                     static_cast<void*>(this));
         TContainer::Global().Unregister<IAvalanche>();
         TContainer::Global().Unregister<ISettings>();
         Session::Finalize();
